The rights cache tests check that an add drops old entries, but only with keys added once each. Also cover adds around replaced keys, keys added again after expiry, entries sharing one time, and an entry just under its lifetime, because wrongly dropped rights go unnoticed.

The comment above the test names a replacement that restarts the age and an add that drops old entries as separate concerns. The case "an add drops the old entries" adds a at 0, b at 5 and c at kLifetime, then finds a gone and b still there. Each key is added once, so the case cannot tell whether the drop goes by a key's latest add or by a leftover of an earlier one.

That distinction matters because RightsCache keeps two structures in step: entries_, found by key, and byAge_, a multimap from the time of an add to the key. If a replacement or an expiring get leaves its old row in byAge_, a later add may use that row to remove a fresh entry. If a replacement removes rows by time instead of by its own iterator, another key added at the same time loses its row and outlives the drop. The documented rule excludes both, so the new cases should pass with the cache as it stands.

The Step table already expresses all of this, so I add rows to it and need neither a separate test nor access to private members. For example, a is added as "r" at 0 and as "rw" at 10, then b is added at kLifetime + 5. The age of a is then kLifetime - 5, so a get must give "rw", while at kLifetime + 10 it must give nothing. Today's drop case ends with a missing too, but there a really is kLifetime old.

For the shared time, a and b are both added at 0, and only a is replaced, at 10. An add at kLifetime must drop b and keep a. The get of b therefore runs with the clock back at 1, where a kept b would still look young. I also pin the boundary from the keeping side: an add at kLifetime - 1 must leave an entry from 0 in place. The comment has to describe these additions as well.

@@ -15,7 +15,10 @@
 // Steps of adds and gets at given times (microseconds) against one cache, each get with what it
 // must give: ages just below and at the lifetime, reads that do not renew, a replacement that
 // restarts the age, and an add that drops every entry of the lifetime's age or more (seen by
-// moving the clock back, where a kept entry would still be young).
+// moving the clock back, where a kept entry would still be young). Such an add must go by the
+// latest add of each key alone, so it is also run over a replaced entry, over one that shared
+// its time with a replaced entry, over a key added again after its get dropped it, and over an
+// entry just below the lifetime.
 TEST(RightsCacheTest, EntriesLiveTheirLifetimeFromTheirAdd) {
   struct Step {
     Poco::Timestamp::TimeVal at;
@@ -38,6 +41,18 @@
       {"an add drops the old entries", {{0, true, "a", "r"}, {5, true, "b", "w"},
                                         {kLifetime, true, "c", "x"}, {1, false, "a", ""},
                                         {1, false, "b", "w"}, {1, false, "c", "x"}}},
+      {"an add spares a replaced entry", {{0, true, "a", "r"}, {10, true, "a", "rw"},
+                                          {kLifetime + 5, true, "b", "w"},
+                                          {kLifetime + 5, false, "a", "rw"},
+                                          {kLifetime + 10, false, "a", ""}}},
+      {"equal times stay apart", {{0, true, "a", "r"}, {0, true, "b", "w"},
+                                  {10, true, "a", "rw"}, {kLifetime, true, "c", "x"},
+                                  {kLifetime, false, "a", "rw"}, {1, false, "b", ""}}},
+      {"a key added again after its drop", {{0, true, "a", "r"}, {kLifetime, false, "a", ""},
+                                            {kLifetime, true, "a", "rw"},
+                                            {kLifetime + 1, false, "a", "rw"}}},
+      {"an add at the last young age", {{0, true, "a", "r"}, {kLifetime - 1, true, "b", "w"},
+                                        {kLifetime - 1, false, "a", "r"}}},
       {"keys are whole texts", {{0, true, "/p,ann", "r"}, {1, false, "/p,an", ""},
                                 {1, false, "/P,ann", ""}, {1, false, "/p,ann", "r"}}},
   };
